The practice page tests sample the entry rules instead of covering them. The walk that solves the five problems types one wrong digit per problem and only checks that some response appears, so a wrong message, or a box that accepts a wrong digit, could go unnoticed. In all five problems, check that every box refuses each wrong digit with the right response and cannot be entered while the box before it is empty. Also cover coming into the first problem at any box, tabbing through it both ways once solved, and keeping the box being typed into in sight through problems two to five.

The walk through the five problems types the right entries in order and makes one mistake per problem, in the box numbered `half`, which is `boxCount() / 2 + 1`. After that mistake it checks that the box is empty, that `lblResponse` is not empty and that the focus has stayed. That is a fair smoke test, but it samples one box per panel, and it says nothing about which response the student reads.

The numbers show how thin the sample is. `boxCount()` is twice the digits plus one, so a three-digit panel has 7 boxes and the six-digit panel has 13. `half` is then 4 and 7 respectively. Box 4 is the third answer digit and box 7 is the fourth carry. Across the five shapes there are 43 boxes, and this walk tries a wrong digit in five of them.

The response check is the weaker half. The panel has three refusal texts: `recheckResponse()` for a wrong units digit, `wrongCarryResponse()` for a wrong carry, and `recheckCarryResponse()` for a wrong digit in a later column or a wrong final carry. If box 4 answered with the text about a wrong carry, `EXPECT_FALSE(f->lblResponse->text().isEmpty())` would still pass, although the student would be sent to recheck the wrong thing.

So I want the expected response worked out from the box number. A small helper, `refusalAt`, does that. Box 0, which is `AddWholePanel::answerBox(1)`, gets the units text. Odd numbers are carries, because `carryBox(k)` is `2 * k - 1`, and get the carry text. The remaining even numbers are the later answer places, including the final one, and get the text that mentions the carry. This is the mapping the panel's own declarations document, so the tests restate the contract and do not invent one.

A refusal also has a side the walk ignores: the other boxes must keep what they hold. I put the whole expectation into `expectRefused`. It records the shown entries, types the keys, and expects the same list with only box `n` empty, the response for that box, and the focus still in it. `shownEntries` returns the box texts in sequence order as a `QStringList`, so a failure prints the whole row and not one lonely string.

With that helper, the exhaustive case is short. For each problem and each box, every digit from 0 to 9 other than the right one is typed and must be refused, and then the right one is typed and must stay. Take a box whose right entry is "5". The existing walk tries only (5 + 1) % 10, that is "6", and only if the box happens to be `half`. The new case tries 0 to 4 and 6 to 9 there. Over all 43 boxes that makes 387 refusals, which is still a modest number of key clicks.

I considered widening the existing walk instead, by dropping its `n == half` condition. I prefer not to. That walk also saves a half-solved picture at that point and checks the closing response, and mixing hundreds of refusals into it would blur both jobs. It keeps its single mistake but goes through `expectRefused`, so box 4 of a three-digit panel must now show exactly `recheckCarryResponse()`. The `ASSERT_EQ` on the focus stays, because typing on into the wrong box would only produce noise.

In the exhaustive case I deliberately do not assert what the response line says right after a right entry that follows a refusal. The declarations promise the refusal texts and the cheer, but they do not spell out the response after every accepted box. What I can safely hold is that the panel is not solved before its last entry, is solved after it, and then shows exactly the entries from `rightEntries`.

The second rule is the entry guard: going to a box whose predecessor is empty sends the student back to the first box. It deserves the same breadth. With `n` boxes filled, every box from `n + 1` onward has an empty predecessor, so giving it the focus must end in `box(0)`. Box `n` itself has a filled predecessor, or is the first box, so it must keep the focus and take its entry. For a 7-box panel with nothing filled, that means boxes 1 to 6 all send the focus back. With two filled, boxes 3 to 6 do, and box 2 is open.

For that case I move the focus with `setFocus(Qt::MouseFocusReason)` and not with real clicks. A click needs its target to be in view, while the guard reacts to the focus itself, and the neighbouring tests already drive the panels this way.

Coming in from outside is a different path from moving within the panel, because the panel starts again at its first box even when the chosen box would be open. The existing test enters at `editAnswer(2)` and then through the frame after the Exit button. By then the first problem holds "1" and "1", and the refused "9" has been erased. I extend it to go out to `NAGButton1` and back in at each of the 7 boxes. Every time the focus must be on `editAnswer(1)`, the response must be empty, and the entries must still be "1", "1" and five empty texts. Comparing the full list also strengthens the idea that entries are kept, which was checked on one carry.

For Tab, the existing test reaches the last box of the solved first problem and then leaves for the second. Since every box is filled at that point, no guard interferes, so it is the natural place to walk back to the first box with Backtab and forward again with Tab, expecting each neighbour in turn. The walk ends on `editAnswer(4)`, where it began, so the step into the second problem that follows still starts from the right box.

Visibility is the last gap. The document does not follow the focus by itself, and the tall panels further down are where a lost box would hurt most. The in-sight test ends on the first problem, whose units digit was erased by the refused "11", so I cannot simply solve it again: its later boxes are still filled, and a second character there would be refused. I start from the second problem, which has only been visited, type through problems two to five with Tab in between, and require each box to be in sight before its digit is typed. I check the box and not the whole panel, because the frame promises the panel only when it fits the view.

All of this rests on `rightEntries`, which works the entries out by place value from the published sum and not column by column, so the tests do not copy the panel's own method. The exhaustive case first asserts that the number of entries equals `boxCount()`, so a mismatch in the problem data stops there before any indexing goes wrong. It also checks at the end that `numTried()` is still 0, because hundreds of refused digits must not count as answers on the sheet.

@@ -48,6 +48,38 @@
 void backspace()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+}
+
+// What the boxes of a panel show, in their sequence.
+QStringList shownEntries(const AddWholeFrame& f)
+{
+    QStringList texts;
+    for (int n = 0; n < f.panel().boxCount(); ++n)
+        texts += f.box(n)->text();
+    return texts;
+}
+
+// The response to a wrong entry in box `n`: the units digit, a carry (the
+// odd boxes), or a later answer place up to the final carry.
+QString refusalAt(int n)
+{
+    if (n == AddWholePanel::answerBox(1))
+        return recheckResponse();
+    return n % 2 == 1 ? wrongCarryResponse() : recheckCarryResponse();
+}
+
+// Types a wrong entry into box `n`, which holds the focus: the box is empty
+// again and keeps the focus, its response shows, the other boxes are as
+// they were.
+void expectRefused(const AddWholeFrame& f, int n, const QString& keys)
+{
+    SCOPED_TRACE(testing::Message() << "box " << n << ", typed " << keys.toStdString());
+    QStringList expected = shownEntries(f);
+    expected[n] = QString();
+    type(keys);
+    EXPECT_EQ(shownEntries(f), expected);
+    EXPECT_EQ(f.lblResponse->text(), refusalAt(n));
+    EXPECT_EQ(QApplication::focusWidget(), f.box(n));
 }
 
 // Scrolls problem `i` into view, as the student does before working it.
@@ -203,6 +235,35 @@
     EXPECT_EQ(sheet.numTried(), 0);
 }
 
+TEST_F(AddWholeTest, EveryBoxRefusesEveryDigitButItsOwn)
+{
+    TfrmAddWhole sheet(host);
+    showActive(sheet);
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(testing::Message() << "problem " << p);
+        AddWholeFrame* f = sheet.problem(p);
+        scrollTo(sheet, p);
+        f->editAnswer(1)->setFocus(Qt::MouseFocusReason);
+        const std::vector<QString> entries = rightEntries(problem(p));
+        ASSERT_EQ(static_cast<int>(entries.size()), f->panel().boxCount());
+        for (int n = 0; n < f->panel().boxCount(); ++n) {
+            ASSERT_EQ(QApplication::focusWidget(), f->box(n)) << "box " << n;
+            const QString right = entries[static_cast<size_t>(n)];
+            for (int d = 0; d <= 9; ++d) {
+                const QString digit = QString::number(d);
+                if (digit != right)
+                    expectRefused(*f, n, digit);
+            }
+            EXPECT_FALSE(f->panel().solved());
+            type(right);
+            EXPECT_EQ(f->box(n)->text(), right);
+        }
+        EXPECT_TRUE(f->panel().solved());
+        EXPECT_EQ(shownEntries(*f), QStringList(entries.begin(), entries.end()));
+    }
+    EXPECT_EQ(sheet.numTried(), 0);
+}
+
 TEST_F(AddWholeTest, ClickingAheadReturnsToTheFirstBox)
 {
     TfrmAddWhole sheet(host);
@@ -223,6 +284,32 @@
     // A click on a digit keeps the student in the box.
     QTest::mouseClick(f->addend(2, 2), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), f->editAnswer(2));
+}
+
+TEST_F(AddWholeTest, EveryBoxIsClosedUntilTheOneBeforeItIsFilled)
+{
+    TfrmAddWhole sheet(host);
+    showActive(sheet);
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(testing::Message() << "problem " << p);
+        AddWholeFrame* f = sheet.problem(p);
+        scrollTo(sheet, p);
+        f->editAnswer(1)->setFocus(Qt::MouseFocusReason);
+        const std::vector<QString> entries = rightEntries(problem(p));
+        const int count = f->panel().boxCount();
+        for (int n = 0; n < count; ++n) {
+            // With n boxes filled, all past the next one send the student back.
+            for (int ahead = n + 1; ahead < count; ++ahead) {
+                f->box(ahead)->setFocus(Qt::MouseFocusReason);
+                EXPECT_EQ(QApplication::focusWidget(), f->box(0))
+                    << "box " << ahead << " with " << n << " filled";
+            }
+            f->box(n)->setFocus(Qt::MouseFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), f->box(n)) << "box " << n;
+            type(entries[static_cast<size_t>(n)]);
+        }
+        EXPECT_TRUE(f->panel().solved());
+    }
 }
 
 TEST_F(AddWholeTest, EnteringAPanelFromOutsideStartsItAgainAtTheFirstBox)
@@ -246,6 +333,15 @@
     sheet.NAGButton1->setFocus(Qt::TabFocusReason);
     one->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), one->editAnswer(1));
+    // Whichever box the focus comes in at, filled or empty: the same.
+    for (int n = 0; n < one->panel().boxCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "box " << n);
+        sheet.NAGButton1->setFocus(Qt::TabFocusReason);
+        one->box(n)->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), one->editAnswer(1));
+        EXPECT_EQ(one->lblResponse->text(), "");
+        EXPECT_EQ(shownEntries(*one), (QStringList{"1", "1", "", "", "", "", ""}));
+    }
 }
 
 TEST_F(AddWholeTest, TabWalksTheBoxesInTheirSequence)
@@ -279,6 +375,17 @@
     for (const QString& e : rightEntries(problem(1)))
         type(e);
     ASSERT_EQ(QApplication::focusWidget(), one->editAnswer(4));
+    // First back to the first box and forward again: with every box filled,
+    // each step goes to the neighbour.
+    const int last = one->panel().boxCount() - 1;
+    for (int n = last - 1; n >= 0; --n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), one->box(n)) << "back to box " << n;
+    }
+    for (int n = 1; n <= last; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), one->box(n)) << "on to box " << n;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), sheet.Add2->editAnswer(1));
 }
@@ -335,9 +442,7 @@
             ASSERT_EQ(QApplication::focusWidget(), f->box(n)) << "box " << n;
             const QString right = entries[static_cast<size_t>(n)];
             if (n == half) {
-                type(QString::number((right.toInt() + 1) % 10));
-                EXPECT_EQ(f->box(n)->text(), "");
-                EXPECT_FALSE(f->lblResponse->text().isEmpty());
+                expectRefused(*f, n, QString::number((right.toInt() + 1) % 10));
                 ASSERT_EQ(QApplication::focusWidget(), f->box(n));
                 save(f, QStringLiteral("Add%1-half").arg(p));
                 save(&sheet, QStringLiteral("sheet-Add%1-half").arg(p));
@@ -397,4 +502,20 @@
     sheet.Add1->editAnswer(1)->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(inSight(sheet.Add1->editAnswer(1)));
     EXPECT_TRUE(inSight(sheet.Add1->editCarry(3)));
-}
+    // On through the other problems by keyboard alone: the box that takes
+    // the next digit is in sight each time.
+    sheet.Add2->editAnswer(1)->setFocus(Qt::OtherFocusReason);
+    for (int p = 2; p <= 5; ++p) {
+        SCOPED_TRACE(testing::Message() << "problem " << p);
+        AddWholeFrame* f = sheet.problem(p);
+        const std::vector<QString> entries = rightEntries(problem(p));
+        for (int n = 0; n < f->panel().boxCount(); ++n) {
+            ASSERT_EQ(QApplication::focusWidget(), f->box(n)) << "box " << n;
+            EXPECT_TRUE(inSight(f->box(n))) << "box " << n;
+            type(entries[static_cast<size_t>(n)]);
+        }
+        EXPECT_TRUE(f->panel().solved());
+        if (p < 5)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
